A GIF may store a logical screen with a zero width or height, in which case the missing side is taken from the first frame. For such a file we currently report no size, so the importer cannot judge the picture before decoding it. We want the declared size for these files too: a zero side comes from the first frame, while a nonzero side stays as the screen states it. If no complete first frame can be found, or a side is still zero, the answer stays empty. GIFs with a full screen size keep today's result.

gif_size reads two 16-bit fields, the screen width at offset 6 and the screen height at offset 8, once it knows that at least 10 bytes are there. If either field is zero, it returns std::nullopt. The comment above the function gives the reason: a zero side takes the first frame's, and that frame lies further in, so the decoder is left to find it. The rule for the right answer is therefore already known here, and only the search for the frame is missing.

The gap matters because the purpose of declared_picture_size is to give a size before any pixel is decoded. The importer in cover_import.cpp asks for it and acts on a result when there is one, and the fuzz target for cover import calls it as well. For a GIF with a zero side, the importer gets nothing to judge, although the file does state its dimensions a few blocks later.

Finding the frame takes little knowledge of the format. The screen descriptor ends at offset 13. Bit 0x80 of the flags byte at offset 10 says whether a global colour table follows, and the low three bits of that byte give the table's length as 3 << (n + 1) bytes. After that come blocks. An extension starts with 0x21 and a label byte, followed by sub-blocks that each carry their own length, and a sub-block of length zero ends the chain. A frame starts with 0x2C, with its width 5 bytes in and its height 7 bytes in. None of this requires touching the compressed pixels.

I considered leaving this to a GIF library, as the file's opening comment says is done for JPEG and WebP headers. That comment also says that GIF fields are read directly from the bytes, and a library would be a new dependency for a walk of about twenty lines. It might also do more work than reading a header needs. I prefer a direct walk in two small helpers: after_gif_sub_blocks steps over one chain of sub-blocks, and gif_first_frame uses it to reach the first frame and return that frame's size.

Another shortcut would be to search the bytes for the first 0x2C. That is wrong, because the same value can occur inside the colour table or inside a comment extension, and the result would then be two arbitrary 16-bit numbers. Following the block lengths is the only reliable way to know that a 0x2C really introduces a frame.

Each side has to be filled in separately. The existing comment speaks of a zero side, not of a zero screen, so a nonzero side must survive even when the other one is missing. I therefore make screen non-const, call gif_first_frame only when a side is zero, and copy just the side that is absent. The check for a zero side stays after that step, so a frame that itself stores a zero where one is needed still gives std::nullopt, as such a file does today.

Take a 31-byte GIF89a file with a 0 by 0 screen and a flags byte of 0. An 8-byte graphic control extension stands at offset 13, and a frame descriptor for 640 by 480 stands at offset 21. The present code sees the zero width and returns std::nullopt. With the walk, the label is passed, the length byte 4 at offset 15 leads to offset 20, and the zero there ends the chain. Offset 21 then holds 0x2C, so the width at offset 26 and the height at offset 28 are read and the result is 640 by 480.

Now give the same file a screen of 320 by 0. The present code again returns std::nullopt, while the new code keeps the 320 from the screen, takes 480 from the frame and returns 320 by 480. If the screen says 320 by 200, the walk is not entered and the result is 320 by 200, exactly as it is now. That also means an ordinary GIF still needs only its first 10 bytes.

Truncated files need care, since the walk follows lengths stored in the data. gif_first_frame first requires the full 13 bytes of the screen descriptor. The colour table can then move the position by at most 768 bytes, and the loop condition compares that position with the size before any byte is read. A sub-block length may also point past the end; in that case after_gif_sub_blocks leaves its loop and returns std::nullopt. Once a 0x2C is found, all 10 bytes of the frame descriptor must be present, otherwise there is again no size.

Any other leading byte ends the search without a result. This covers the trailer 0x3B, which means that the file has no frame at all, and also stray bytes between blocks. Some decoders may tolerate stray bytes, but guessing at a recovery here could report a size that decoding does not give, and an empty answer is always safe for the caller. Each step of the walk moves forward by at least one byte, so the loops end and the cost is at most linear in the file length.

The result has to match what decode_picture gives, because that is the contract in picture_header.h. I rely on the existing comment for this, and the decoder's treatment of a screen with only one zero side should still be checked against it. A test that expects no size for a complete GIF with a zero side would have to follow the new behaviour, since that difference is exactly what is wanted. The file's opening comment also needs a correction, because it says that GIF fields come from fixed offsets, which no longer holds for these files.

The tests should pin down the 0 by 0 and 320 by 0 cases above, and the mirrored case with only the width missing. One case needs a global colour table that contains the byte 0x2C, and another a comment extension with several sub-blocks, so that a plain byte search would fail. Files that stop inside the colour table, inside a sub-block or inside the frame descriptor should give nothing, and so should a file whose trailer comes before any frame. Finally, a GIF with a full screen and a frame of a different size should still report the screen.

@@ -1,8 +1,9 @@
 /*
  * Finds the size a picture file declares, without decoding its pixels. declared_picture_size picks
  * a reader by the leading bytes; PNG, GIF and BMP fields are taken from fixed offsets after a
- * length check, while JPEG and WebP headers are left to their libraries. No result means that the
- * size cannot be told here, and no reason is given. The pixel limit is not applied, so a caller
+ * length check, while JPEG and WebP headers are left to their libraries. Only a GIF whose logical
+ * screen has a zero side is read further, block by block up to its first frame. No result means that
+ * the size cannot be told here, and no reason is given. The pixel limit is not applied, so a caller
  * may get a size that the decoders refuse.
  */
 #include "picture/picture_header.h"
@@ -12,6 +13,7 @@
 #include <webp/decode.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -81,11 +83,60 @@
   return PictureSize{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
 }
 
+// The signature (6), the screen's two sides (2 + 2), its flags, the background colour and the
+// aspect ratio (1 each).
+constexpr std::size_t kGifScreenEnd = 13;
+// The introducer (1), the frame's position (2 + 2), its two sides (2 + 2) and its flags (1).
+constexpr std::size_t kGifFrameHeaderSize = 10;
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifFrame = 0x2C;
+
+// The offset just after the chain of sub-blocks that begins at `at`. Each sub-block is a length
+// byte and that many bytes of data; a zero length ends the chain. Nothing when the file ends first.
+std::optional<std::size_t> after_gif_sub_blocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The size of the first frame, found by stepping over the global colour table and the extensions
+// before it. Nothing when another kind of block, such as the trailer, or the end of the file comes
+// first.
+std::optional<PictureSize> gif_first_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kGifScreenEnd) return std::nullopt;
+  std::size_t at = kGifScreenEnd;
+  const std::uint8_t flags = bytes[10];
+  // The top bit announces the colour table: 2 to 256 colours of 3 bytes each.
+  if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);
+  while (at < bytes.size()) {
+    if (bytes[at] == kGifFrame) {
+      if (bytes.size() - at < kGifFrameHeaderSize) return std::nullopt;
+      return PictureSize{get_le<std::uint16_t>(bytes, at + 5), get_le<std::uint16_t>(bytes, at + 7)};
+    }
+    if (bytes[at] != kGifExtension) return std::nullopt;
+    // The sub-blocks follow the introducer and the extension's label.
+    const std::optional<std::size_t> next = after_gif_sub_blocks(bytes, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
 // The logical screen; a zero side takes the first frame's, which lies
-// further in, so the decoder is left to find it.
+// further in and is looked for only then.
 std::optional<PictureSize> gif_size(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 10) return std::nullopt;
-  const PictureSize screen{get_le<std::uint16_t>(bytes, 6), get_le<std::uint16_t>(bytes, 8)};
+  PictureSize screen{get_le<std::uint16_t>(bytes, 6), get_le<std::uint16_t>(bytes, 8)};
+  if (screen.width == 0 || screen.height == 0) {
+    const std::optional<PictureSize> frame = gif_first_frame(bytes);
+    if (!frame) return std::nullopt;
+    if (screen.width == 0) screen.width = frame->width;
+    if (screen.height == 0) screen.height = frame->height;
+  }
+  // The frame may leave a side at zero too.
   if (screen.width == 0 || screen.height == 0) return std::nullopt;
   return screen;
 }
